The network observer tests leave gaps around when kNotifyNetworkChange is posted. Nothing pins down that setting an unchanged status stays silent, that a quick loss and return arrives in full and in order, or that platform reports post once per real change. Changes from several monitors on different threads, or from a main queue task, are not covered either. The tests for a second monitor, an unreadable status and the single instance do not check the main queue at all. Please cover these cases, including a local-only network reaching the IM manager, with a readable failure when a post arrives elsewhere.

The fixture keeps two parallel records: statuses_ holds the posted objects, and onMain_ holds whether each of them came on the main queue. The flight mode test compares onMain_ with a written-out vector of three true values. The tests for a second monitor, for unreadable statuses and for the single instance look at the posted objects alone. If one of those paths posted directly on the calling thread, the values would still match and the tests would pass.

That matters because the main queue promise is half of what CinNetworkObserver offers. Its header says that every change is posted on the main queue, and screens probably rely on this to touch their state without locks. A promise about every change deserves a check for each way in which a change can begin.

Writing out a vector of true values in each test would work, but it reads badly once the number of posts grows, and its failure prints only a row of booleans. I prefer a small fixture helper, allOnMain(), that returns a ::testing::AssertionResult. It walks onMain_ and, at the first false entry, reports the index of that post and the number of posts recorded.

The helper needs a decision for an empty record. If it succeeded there, a test that forgot to call posted() first would pass without checking anything, because the posts would still be waiting in the queue. So allOnMain() fails with "no post was recorded" when onMain_ is empty. A test that expects silence asserts posted().empty() instead and has no use for the helper at that point.

I leave the exact onMain_ comparison in the flight mode test as it is. It is already strict, and rewriting it would gain nothing. In the single instance test, the present check is posted().size() against 1u, which a single post of 1 would also satisfy. Comparing the whole vector with one 0 still proves that there is one post, and it also fixes the value.

The next gap is silence. The comment on Reachability::setStatus says that it posts only on a change, but that rule needs a test through the observer. With NotReachable set twice before the queue runs, the expected record is {0}. A third call after the drain must leave it at {0}, which covers a repeat that comes after delivery as well as one that comes before. Setting ReachableViaWiFi twice then gives {0, 1}.

The opposite risk is losing posts. A connection that drops and returns before the main queue runs has four queued steps if it does so twice: NotReachable, ReachableViaWiFi, NotReachable, ReachableViaWWAN. The recorder must be empty before the drain and hold {0, 1, 0, 1} after it. If someone merged queued posts into the latest one, the record would be {1}, and a screen would never learn that the connection had broken. If the observer read the current status at delivery instead of the status that the notification carries, the record would be {1, 1, 1, 1}.

For threads, I want more than one change in flight at once. Eight threads each create their own base::Reachability and set it to NotReachable. Each monitor starts reachable, so each makes exactly one change, and the observer passes on changes of any monitor. After the joins, the record must hold eight zeros. They are all the same value, so the order in which the threads run does not affect the outcome. Using separate monitors is deliberate: eight threads setting the shared monitor to the same status would amount to one change.

A change can also be made by a task that is itself running on the main queue. The drain runs tasks that other tasks queue, so a single posted() call should run the task and then deliver its post. Before the drain, the shared monitor must still be reachable, which shows that the change really happens inside the task. I assert only that the 0 arrives and that it arrives on the main queue. I do not assert whether it is delivered inline or in a later task, because the header promises only the queue.

Platform reports go through PlatformReachability::report, which takes the values of statusFor. Disconnected and Local both mean 0, Unknown means -1 and leaves the state as it was, and Online means 1. Reporting Disconnected, Local and Unknown in turn must therefore give {0}, with the shared monitor not reachable. Online, Unknown and Online again must extend that to {0, 1}, with the monitor reachable. I leave out the site-level value of Qt's enum, because the comment on statusFor does not say which side it falls on.

These platform checks belong on the plain recording fixture, since they need no IM manager. Keeping them there also avoids asserting what the manager does when the network returns. It may try to reconnect at that point, and its work state then probably depends on a login that these tests do not perform.

The manager does deserve one case of its own. With the work state at kReady, an Unknown report must post nothing and leave kReady in place. A Local report must then post 0 and move the manager to kNoNetwork, because a machine that reaches only its own network has no way to the service. A following Disconnected report is the same status again, so the record stays {0} and the state stays kNoNetwork. This case comes before the one about losing the network, so that it runs before that test starts the platform watching.

The tests have to stay independent of each other. Those that use the shared monitor begin by moving it to NotReachable, by a direct call or through a report, and this counts as a change only if the monitor is reachable at the start. The fixture probably restores the reachable state in its teardown, as the existing expectations already need it. The case with repeated statuses opens with NotReachable for the same reason, so it does not depend on whether the starting state is Wi-Fi or WWAN.

Nothing outside the tests has to change, and the new cases need no further headers, since std::thread, the Qt enum and the main queue are already in use here. The description at the top of the file should mention allOnMain() and the rule about unchanged statuses, so that the next person who adds a case finds both. The helper's own comment should say that it is meant to be called after posted().

@@ -3,8 +3,9 @@
  * main queue, how routing tables are read for a default route, and how platform network reports
  * reach the IM manager. The fixture creates the CinNetworkObserver singleton, subscribes a
  * recorder, and reads its records only after draining the main queue, since posts are queued there
- * from whatever thread changed the status. Reachable states come through as 1, and NotReachable or
- * unreadable statuses as 0. The route tests feed kernel-style text to
+ * from whatever thread changed the status; allOnMain() then tells whether every record came there.
+ * Reachable states come through as 1, and NotReachable or unreadable statuses as 0. Setting a
+ * status again without a change posts nothing. The route tests feed kernel-style text to
  * RouteEventMonitor::hasDefaultRoute, and NetworkToImManager adds a StandInService and a
  * TestImManager on top of the recording fixture.
  */
@@ -64,6 +65,23 @@
         return statuses_;
     }
 
+    // Whether every post recorded so far came on the main queue; a failure names the first one
+    // that did not. Call it after posted(): with nothing recorded there is nothing to vouch for,
+    // and it fails.
+    ::testing::AssertionResult allOnMain() const
+    {
+        if (onMain_.empty()) {
+            return ::testing::AssertionFailure() << "no post was recorded";
+        }
+        for (size_t i = 0; i < onMain_.size(); ++i) {
+            if (!onMain_[i]) {
+                return ::testing::AssertionFailure()
+                       << "post at index " << i << " of " << onMain_.size() << " came outside the main queue";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<base::Value> statuses_;
     std::vector<bool> onMain_;
 };
@@ -84,6 +102,36 @@
     EXPECT_EQ(onMain_, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(NetworkObserver, SettingTheSameStatusAgainPostsNothing)
+{
+    auto& reachability = base::Reachability::shared();
+    reachability.setStatus(base::Reachability::NotReachable);
+    reachability.setStatus(base::Reachability::NotReachable);
+    // Two calls, one change.
+    EXPECT_EQ(posted(), (std::vector<base::Value>{0}));
+    // A repeat after the first post was delivered is no change either.
+    reachability.setStatus(base::Reachability::NotReachable);
+    EXPECT_EQ(posted(), (std::vector<base::Value>{0}));
+    reachability.setStatus(base::Reachability::ReachableViaWiFi);
+    reachability.setStatus(base::Reachability::ReachableViaWiFi);
+    EXPECT_EQ(posted(), (std::vector<base::Value>{0, 1}));
+    EXPECT_TRUE(allOnMain());
+}
+
+TEST_F(NetworkObserver, AQuickLossAndReturnIsPostedInFull)
+{
+    auto& reachability = base::Reachability::shared();
+    // All four changes are queued before the main queue runs.
+    reachability.setStatus(base::Reachability::NotReachable);
+    reachability.setStatus(base::Reachability::ReachableViaWiFi);
+    reachability.setStatus(base::Reachability::NotReachable);
+    reachability.setStatus(base::Reachability::ReachableViaWWAN);
+    EXPECT_TRUE(statuses_.empty());
+    // Each keeps the status it was made with, in the order of the changes.
+    EXPECT_EQ(posted(), (std::vector<base::Value>{0, 1, 0, 1}));
+    EXPECT_TRUE(allOnMain());
+}
+
 TEST_F(NetworkObserver, ChangesFromAnotherThreadArriveOnTheMainQueue)
 {
     // The thread is joined before draining, so its queued post is waiting on the main queue when
@@ -101,6 +149,7 @@
     other.setStatus(base::Reachability::NotReachable);
     EXPECT_EQ(posted(), (std::vector<base::Value>{0}));
     EXPECT_TRUE(base::Reachability::shared().isReachable());
+    EXPECT_TRUE(allOnMain());
 }
 
 TEST_F(NetworkObserver, UnreadableStatusCountsAsNotReachable)
@@ -110,6 +159,7 @@
         base::NotificationCenter::defaultCenter().post(base::Reachability::kChangedNotification, nullptr, userInfo);
     }
     EXPECT_EQ(posted(), (std::vector<base::Value>{0, 0, 0}));
+    EXPECT_TRUE(allOnMain());
 }
 
 TEST_F(NetworkObserver, OneInstanceFromEveryThread)
@@ -125,7 +175,57 @@
     }
     // One observer: one post per change.
     base::Reachability::shared().setStatus(base::Reachability::NotReachable);
-    EXPECT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted(), (std::vector<base::Value>{0}));
+    EXPECT_TRUE(allOnMain());
+}
+
+TEST_F(NetworkObserver, MonitorsOnManyThreadsEachPostOnce)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        // A monitor of its own per thread: each starts reachable, so each makes one change.
+        threads.emplace_back([] {
+            base::Reachability monitor;
+            monitor.setStatus(base::Reachability::NotReachable);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const base::Value notReachable = 0;
+    EXPECT_EQ(posted(), std::vector<base::Value>(threads.size(), notReachable));
+    EXPECT_TRUE(allOnMain());
+}
+
+TEST_F(NetworkObserver, AChangeMadeByAMainQueueTaskIsPosted)
+{
+    base::MainQueue::shared()->async(
+        [] { base::Reachability::shared().setStatus(base::Reachability::NotReachable); });
+    // The task has not run yet.
+    EXPECT_TRUE(base::Reachability::shared().isReachable());
+    // One drain runs the task and delivers the post it causes.
+    EXPECT_EQ(posted(), (std::vector<base::Value>{0}));
+    EXPECT_TRUE(allOnMain());
+}
+
+TEST_F(NetworkObserver, PlatformReportsPostOncePerChange)
+{
+    using Reach = QNetworkInformation::Reachability;
+    const int unknown = PlatformReachability::statusFor(static_cast<int>(Reach::Unknown));
+    const int online = PlatformReachability::statusFor(static_cast<int>(Reach::Online));
+    // Disconnected and local only are the same status here, and unknown leaves it as it was.
+    PlatformReachability::report(PlatformReachability::statusFor(static_cast<int>(Reach::Disconnected)));
+    PlatformReachability::report(PlatformReachability::statusFor(static_cast<int>(Reach::Local)));
+    PlatformReachability::report(unknown);
+    EXPECT_EQ(posted(), (std::vector<base::Value>{0}));
+    EXPECT_FALSE(base::Reachability::shared().isReachable());
+    // The way back posts once too, however often it is reported.
+    PlatformReachability::report(online);
+    PlatformReachability::report(unknown);
+    PlatformReachability::report(online);
+    EXPECT_EQ(posted(), (std::vector<base::Value>{0, 1}));
+    EXPECT_TRUE(base::Reachability::shared().isReachable());
+    EXPECT_TRUE(allOnMain());
 }
 
 // The routing tables of the kernel, as /proc shows them: a default route
@@ -196,6 +296,26 @@
     std::unique_ptr<TestImManager> im_;
 };
 
+TEST_F(NetworkToImManager, OnlyTheLocalNetworkSetsWorkStateFourToo)
+{
+    using Reach = QNetworkInformation::Reachability;
+    (*im_)->setAppWorkState(KX_IMManager::kReady);
+    posted();
+    // An unknown state posts nothing and leaves the manager ready.
+    PlatformReachability::report(PlatformReachability::statusFor(static_cast<int>(Reach::Unknown)));
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ((*im_)->appWorkState(), KX_IMManager::kReady);
+    // The local network alone is no way to the service.
+    PlatformReachability::report(PlatformReachability::statusFor(static_cast<int>(Reach::Local)));
+    EXPECT_EQ(posted(), (std::vector<base::Value>{0}));
+    EXPECT_EQ((*im_)->appWorkState(), KX_IMManager::kNoNetwork);
+    // Losing that as well is no further change.
+    PlatformReachability::report(PlatformReachability::statusFor(static_cast<int>(Reach::Disconnected)));
+    EXPECT_EQ(posted(), (std::vector<base::Value>{0}));
+    EXPECT_EQ((*im_)->appWorkState(), KX_IMManager::kNoNetwork);
+    EXPECT_TRUE(allOnMain());
+}
+
 TEST_F(NetworkToImManager, LosingTheNetworkSetsWorkStateFourAndWatchingStartsOnce)
 {
     // statusFor maps Qt's reachability values to -1 for unknown, 0 for local only and 1 for
